Some requests are accepted although the link cannot carry them whole. A data item, unit or event name too long for its 256-byte field is silently cut, so the simulator is asked for something the caller never named. A data definition can also grow until its data no longer fits in the largest message the connection reads, and such a reply then ends the whole connection. Refuse both at the call, with nothing sent and the definition's items unchanged: E_INVALIDARG for an overlong name, E_FAIL for the item that outgrows the message limit.

The connection makes two promises it cannot always keep. `Send` encodes whatever body it receives and writes it, and `AddToDataDefinition` checks only the datum type and the number of items. Neither asks whether the request, or the data it leads to, fits the protocol's fixed sizes.

The first case is names. The protocol puts texts into NUL-padded fields, `kNameFieldSize` is 256, and the encoder's contract is to cut a longer text so that its NUL still fits. That suits an encoder, but it is a poor answer for a caller. If a caller maps an event with a 300-character name, `Send` returns S_OK today and the simulator receives the first 255 characters. At best it reports an unknown name later, in an exception that has to be matched by send id. At worst the shorter name means something else.

The second case costs more. A definition may hold up to `kMaxDefinitionItems`, which is 1024, whatever the items' sizes. The connection reads messages of up to `m_maxMessageSize` bytes, 65536 unless configured larger, and the frame check treats a larger size word as malformed, because the stream cannot be resynchronised after it. One oversized definition therefore takes down every other request on the same connection, and it does so when the reply arrives, far from the call that caused it.

Take 256-byte text items under the 65536 limit. The data of an object-data message begins at offset 40, so 255 items need 40 + 65280 = 65320 bytes and fit. A 256th item brings the total to 65576, which does not. At present items 256 to 1024 are all accepted and sent. With the new check the 256th returns E_FAIL, while the first 255 stay declared and usable. By contrast, 1024 eight-byte floats need 8232 bytes, so the item cap remains the bound there.

I compute the size with `DatumFixedSize`, which returns 0 for a variable-length text. Such a text still carries a NUL, so I count it as one byte. That makes the sum a lower bound: it refuses a definition only when no reply could ever fit. A definition with variable texts can still produce an oversized message if the texts turn out to be long, but nobody can know that when the item is declared, and refusing on a guess would break definitions that work. The comparison is strictly greater than `m_maxMessageSize`, because a message of exactly the limit is readable.

For names, the limit is a length below `kNameFieldSize`: 255 characters pass and 256 do not, since the NUL needs the last byte. Three request kinds that go through `Send` carry names: data items with their unit, client event mappings and system event subscriptions. A small visitor over the request variant covers those three and accepts any other kind through a template overload. I prefer that to separate checks in the C-style wrappers, because every request after the open request passes through `Send`, and to changing the encoder, whose cutting is documented and shared with the simulator stand-in and the tests.

Order matters inside `AddToDataDefinition`. It notes the datum type before it calls `Send`, so a check in `Send` alone would leave a phantom item in `m_definitions`, and later replies for that definition would no longer match what the simulator sends. The names are therefore checked first, next to the datum type check. The size check runs under `m_stateMutex`, right after the item is appended, and takes the item off again if the total is too large. Summing the whole list on each call is quadratic over a definition, but with at most 1024 items that is negligible and needs no extra state.

In `Send` the name check comes after the failure check, so a connection that has already failed still answers E_FAIL there. It also comes before `++m_nextSendId`, so a refused request uses up no send id, and the ids in exceptions still count only requests that were encoded. The result codes follow existing practice: E_INVALIDARG already marks an argument that can never be valid, and E_FAIL already marks a definition that is full.

The open request is deliberately left out. It is encoded directly in the handshake, and its application name is most likely just a label that the simulator displays. Refusing to connect over a long label would be worse than shortening it, so I only record that decision in a comment there.

A test should pin both boundaries. A 255-character event name is sent and a 256-character one returns E_INVALIDARG, with the next request carrying the next consecutive send id. Another case should declare 256-byte texts until E_FAIL, then deliver data for the 255 accepted items and see the dispatch stay healthy. An overlong unit name on a valid item should leave the definition's item list as it was. Callers that ignore these results probably exist, and they behave no worse than now, since an item refused for its size would otherwise have cost them the connection.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace simconnect {
 
@@ -20,6 +23,36 @@
 // A handshake looks at its cancel flag at least this often.
 constexpr std::chrono::milliseconds kCancelCheck{50};
 
+// A name travels in a field of fixed size together with its NUL. A longer one would be cut on the
+// way, and the simulator would be asked for something else than the caller named.
+bool FitsNameField(const std::string& text) { return text.size() < simconnect::kNameFieldSize; }
+
+// Whether every name in a request reaches the simulator whole; true for requests without names.
+struct NamesFit {
+    bool operator()(const simconnect::AddToDataDefinitionRequest& request) const {
+        return FitsNameField(request.datumName) && FitsNameField(request.unitsName);
+    }
+    bool operator()(const simconnect::MapClientEventRequest& request) const {
+        return FitsNameField(request.eventName);
+    }
+    bool operator()(const simconnect::SubscribeSystemEventRequest& request) const {
+        return FitsNameField(request.systemEventName);
+    }
+    template <typename Other>
+    bool operator()(const Other&) const {
+        return true;
+    }
+};
+
+// Size of the smallest object-data message that can carry the items of `types`. A variable-length
+// text counts as its NUL alone: its characters are known only when it arrives.
+size_t LeastDataMessageSize(const std::vector<uint32_t>& types) {
+    size_t size = kSimObjectDataOffset;
+    for (const uint32_t type : types)
+        size += std::max<size_t>(simconnect::DatumFixedSize(type), 1);
+    return size;
+}
+
 }  // namespace
 
 Connection::OpenResult Connection::Handshake(std::unique_ptr<platform::ByteStream> stream,
@@ -40,7 +73,9 @@
         platform::MutexLock lock(connection->m_sendMutex);
         connection->m_nextSendId = 1;
     }
-    // No handshake precedes it: the open request is the first thing on the stream.
+    // No handshake precedes it: the open request is the first thing on the stream. An application
+    // name too long for its field is cut, not refused as the names in later requests are: it is
+    // a label, and no reason to go without a connection.
     const std::vector<uint8_t> openFrame =
         simconnect::EncodeRequest(protocol, 1, simconnect::OpenRequestFor(*release, appName));
     const auto written = connection->m_stream->WriteAll(openFrame.data(), openFrame.size());
@@ -122,11 +157,19 @@
 
 HRESULT Connection::AddToDataDefinition(const simconnect::AddToDataDefinitionRequest& request) {
     if (!simconnect::IsValidDatumType(request.datumType)) return E_INVALIDARG;
+    // Send checks the names too, but by then the item would already be noted.
+    if (!NamesFit{}(request)) return E_INVALIDARG;
     {
         platform::MutexLock lock(m_stateMutex);
         std::vector<uint32_t>& items = m_definitions[request.defineId];
         if (items.size() >= simconnect::kMaxDefinitionItems) return E_FAIL;
         items.push_back(request.datumType);
+        // A message above the limit ends the connection, so a definition whose data could only
+        // come in such a message must not come about.
+        if (LeastDataMessageSize(items) > m_maxMessageSize) {
+            items.pop_back();
+            return E_FAIL;
+        }
     }
     return Send(request);
 }
@@ -134,6 +177,8 @@
 HRESULT Connection::Send(const simconnect::RequestBody& body) {
     platform::MutexLock lock(m_sendMutex);
     if (m_status.load() != S_OK || m_writeStatus.load() != S_OK) return E_FAIL;
+    // Before the send id is taken: a refused request leaves no gap in the numbering.
+    if (!std::visit(NamesFit{}, body)) return E_INVALIDARG;
     const std::vector<uint8_t> frame = simconnect::EncodeRequest(m_protocol, ++m_nextSendId, body);
     const auto written = m_stream->WriteAll(frame.data(), frame.size());
     if (!written.IsOk()) {
